The main window's tests use searching, column filters and grouping mostly one at a time, although users combine them. The grouping test reads only outer group rows and never searches, so wrong counts for inner groups or for a searched grid would pass unnoticed. Please cover grouping by one and by two columns, with and without a search, and check that clearing the search brings the groups back. Also cover a search typed on top of a column filter, with its row count, and the charts following a search. The existing checks must stay.

The grid can be narrowed and arranged in three ways: the search box, a filter on one column, and grouping by one or more columns. `GroupingProxyModel` documents how they should combine. The search applies on top of the column filters, grouping columns nest, and each group row is labelled with its value and its count. The tests should hold the program to that, because these are the situations in which a count is most easily wrong.

`groupingByCarrierCounts` is the weak spot for grouping. It groups by column 0, loops over `proxy->rowCount()` without a parent, and collects the labels of the group rows it meets there. That loop reads the top level only. It does not descend into a group, and no search is made before the labels are compared.

A concrete input shows the limit. Suppose the grid is grouped by chart number and then by measure, where chart P1 has measures 001, 117 and 236 and chart P2 has 001. The present loop would return "P1 (3)" and "P2 (1)" and stop there. If the inner group for 117 carried a wrong count, or were missing altogether, the comparison would still pass.

I therefore want a reader that walks the whole tree of groups. `shownGroups` goes through the rows under a parent, skips whatever is not a `GroupRow`, records the label and calls itself for that group. An inner label is prefixed with its outer label and a slash, so the same input gives six entries: "P1 (3)", "P1 (3)/001 (1)", "P1 (3)/117 (1)", "P1 (3)/236 (1)", "P2 (1)" and "P2 (1)/001 (1)". A group under the wrong parent then makes the comparison fail, which a flat list of labels could hide.

Skipping everything except group rows matters for two reasons. The proxy puts an empty footer row after each group, and the innermost groups hold data rows. Neither belongs in a list of groups, and neither needs descending into. `rowKind` already separates the three kinds, so the helper needs no knowledge of how the rows alternate.

The carrier test can use the same helper in place of its own loop. With a single grouping level the helper returns exactly the top-level labels, so the expected list and its comparison stay as they are. Keeping a second hand-written walk beside the helper would only give two places to maintain.

The new grouping test is driven by data: the grouping columns, the typed search and the expected groups. It groups straight after Process, as the carrier test does, so it does not depend on Open Last having read the rows again. One column and two columns are each tried without a search, and then with a search that hides some rows.

The searched cases need inputs whose answer differs from the unsearched one. Grouping by measure and typing "p2" must leave the single group "001 (1)", although two rows have measure 001 when nothing is searched. Grouping by chart and measure and typing "001" must turn "P1 (3)" into "P1 (1)" and drop the inner groups 117 and 236. If the counts were taken before the search, both cases would fail. Typing "zzz" must leave no group at all.

Each case also records the groups before the search and compares them again once the search box is emptied. Rows that come back have to return to their own groups with the full counts. Comparing against the recorded list avoids another column in the data table. It does not weaken the test, because the unsearched cases check those lists for chart alone and for chart with measure against literal values.

Several tests now need to type a search, so I move the typing into `searchFor`. It finds `searchBox`, verifies that it exists, clears it, types the text and presses Return. Calling `setSearchText` on the proxy would be shorter, but it would bypass the line edit and the window's own handling, which is the path a user takes. `searchFiltersEveryColumn` then becomes two calls, one for the earlier search and one for the search under test. The earlier text is now typed instead of set with `setText`, and it is still applied with Return before it is replaced.

For search and column filter together I add a separate data-driven test rather than two extra columns in the existing search table, where the present rows would all have to carry an empty filter. With the chart filter "P1" and the search "001", the filter alone would leave three rows and the search alone two, while both together leave one, and the status line must read "1 of 4 rows". Either condition overriding the other therefore gives a different answer. A topic word under a chart filter leaves two rows, and measure 117 with "p2" leaves none, shown as "0 of 4 rows".

The filter is set before the search is typed, so pressing Return is the last action before the rows and the count are compared. That matches `searchFiltersEveryColumn`, which also compares `rowCountText()` directly after Return. I do not want to rely on how soon the count follows a column filter set by itself, since that would still have to be checked. The expected rows are taken from `expectedRows` by position, so the practice's rows are not written out again for this test.

The charts test waits for the carrier chart's title to show one row and then checks that a second click reuses the window. I continue it by clearing the column filters, searching for "001" and waiting until the measure chart's title says 2 rows. The charts are counted again a quarter of a second after a change, so the wait has to poll. The carrier chart can be compared directly afterwards, because `refresh()` redraws both charts.

What remains is declarations: two pairs of private slots for the new tests, and `searchFor` among the ordinary private members so that Qt Test does not run it as a test of its own. `shownGroups` sits in the anonymous namespace next to the other row readers. No include is needed, since the proxy model, the line edit and the polling helper are already used here. None of this touches the program itself, so the cases state only what its documented filtering and grouping already promise.

@@ -70,6 +70,23 @@
     return rows;
 }
 
+// The labels of the group rows the grid shows, "value (count)", each outer group followed by its
+// inner ones as "outer label/inner label".
+QStringList shownGroups(const GroupingProxyModel* proxy, const QModelIndex& parent = {},
+                        const QString& outer = {})
+{
+    QStringList groups;
+    for (int row = 0; row < proxy->rowCount(parent); ++row) {
+        const QModelIndex index = proxy->index(row, 0, parent);
+        // Footer rows and data rows are no groups and hold none.
+        if (proxy->rowKind(index) != GroupingProxyModel::GroupRow)
+            continue;
+        const QString label = outer + index.data().toString();
+        groups << label << shownGroups(proxy, index, label + '/');
+    }
+    return groups;
+}
+
 // Same format as shownRows, but reads only the top-level rows of the given model, in that model's
 // own order, with no group handling.
 QStringList gridRows(QAbstractItemModel* model)
@@ -110,6 +127,8 @@
     void deleteAsksAboutTheSelection();
     void handlersReportTheirOwnErrors_data();
     void handlersReportTheirOwnErrors();
+    void groupsCountTheRowsShown_data();
+    void groupsCountTheRowsShown();
     void groupingByCarrierCounts();
     void editShowsAfterOpenLast();
     void deleteConfirmationShowsItsWholeTitle();
@@ -122,10 +141,13 @@
     void saveListNeedsAFinishedRun();
     void searchFiltersEveryColumn_data();
     void searchFiltersEveryColumn();
+    void searchNarrowsAColumnFilter_data();
+    void searchNarrowsAColumnFilter();
     void practiceAndYearAreShown();
 
 private:
     void startWindows(const PracticeFixture& practice);
+    void searchFor(const QString& typed);
     // The static_cast takes resultsGrid() to be a GroupedGridView. Form1 must exist when this is
     // called.
     GroupedGridView* grid() const { return static_cast<GroupedGridView*>(Form1->resultsGrid()); }
@@ -198,6 +220,17 @@
     button("Button1")->setEnabled(true);
     button("Button2")->setEnabled(true);
     Form1->show();
+}
+
+// Types the text into the search box in place of what it holds and applies it with Return; an
+// empty text ends the search.
+void TestCommands::searchFor(const QString& typed)
+{
+    auto* search = Form1->findChild<QLineEdit*>("searchBox");
+    QVERIFY(search);
+    search->clear();
+    QTest::keyClicks(search, typed);
+    QTest::keyClick(search, Qt::Key_Return);
 }
 
 void TestCommands::processFillsGridAndListLive()
@@ -688,6 +721,48 @@
     QVERIFY2(m_messages.first().contains(message), qPrintable(m_messages.first()));
 }
 
+void TestCommands::groupsCountTheRowsShown_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("groups");
+
+    const QList<int> chart{ResultsTableModel::ChartNumber};
+    const QList<int> measure{ResultsTableModel::Measure};
+    const QList<int> both{ResultsTableModel::ChartNumber, ResultsTableModel::Measure};
+    QTest::newRow("by chart") << chart << "" << QStringList{"P1 (3)", "P2 (1)"};
+    QTest::newRow("by chart, then measure")
+        << both << ""
+        << QStringList{"P1 (3)",         "P1 (3)/001 (1)", "P1 (3)/117 (1)",
+                       "P1 (3)/236 (1)", "P2 (1)",         "P2 (1)/001 (1)"};
+    // Groups without a row that matches the search are gone, and the others count only matches.
+    QTest::newRow("by measure, one chart searched") << measure << "p2" << QStringList{"001 (1)"};
+    QTest::newRow("by chart, then measure, one measure searched")
+        << both << "001"
+        << QStringList{"P1 (1)", "P1 (1)/001 (1)", "P2 (1)", "P2 (1)/001 (1)"};
+    QTest::newRow("nothing matches") << chart << "zzz" << QStringList{};
+}
+
+// Group rows of every level count the rows the search leaves; ending the search brings the
+// groups back as they were.
+void TestCommands::groupsCountTheRowsShown()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, groups);
+    PracticeFixture practice(transactions);
+    startWindows(practice);
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+
+    for (int column : columns)
+        grid()->groupBy(column);
+    const QStringList unsearched = shownGroups(grid()->proxyModel());
+    searchFor(typed);
+    QCOMPARE(shownGroups(grid()->proxyModel()), groups);
+    searchFor(QString());
+    QCOMPARE(shownGroups(grid()->proxyModel()), unsearched);
+}
+
 void TestCommands::groupingByCarrierCounts()
 {
     PracticeFixture practice(transactions);
@@ -695,13 +770,7 @@
     QTest::mouseClick(button("Button1"), Qt::LeftButton);
 
     grid()->groupBy(0); // InsuranceName
-    GroupingProxyModel* proxy = grid()->proxyModel();
-    QStringList groups;
-    for (int row = 0; row < proxy->rowCount(); ++row) {
-        const QModelIndex index = proxy->index(row, 0);
-        if (proxy->rowKind(index) == GroupingProxyModel::GroupRow)
-            groups << index.data().toString();
-    }
+    const QStringList groups = shownGroups(grid()->proxyModel());
     // Group labels carry their row counts: three rows in one carrier, one in the other.
     QCOMPARE(groups, (QStringList{"Aetna (3)", "Medicare (1)"}));
 }
@@ -971,6 +1040,13 @@
     QTest::mouseClick(button("chartsButton"), Qt::LeftButton);
     // A second click reuses the open charts window rather than adding another.
     QCOMPARE(Form1->findChildren<ResultsChartDialog*>().size(), 1);
+
+    // The charts follow the search box as well; both are drawn again together.
+    grid()->clearColumnFilters();
+    searchFor("001");
+    const QString searched("Candidates per measure (2 rows)");
+    QVERIFY(pollUntil([&] { return charts->measureChart()->title() == searched; }, 5000));
+    QCOMPARE(charts->carrierChart()->title(), QString("Candidates per carrier (2 rows)"));
 }
 
 void TestCommands::searchFiltersEveryColumn_data()
@@ -1002,16 +1078,49 @@
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
     QCOMPARE(Form1->rowCountText(), "4 rows");
 
-    auto* search = Form1->findChild<QLineEdit*>("searchBox");
-    QVERIFY(search);
-    // An earlier search is made and then cleared, so the search under test must replace an
-    // existing filter.
-    search->setText("something else");
-    QTest::keyClick(search, Qt::Key_Return);
-    search->clear();
-    QTest::keyClicks(search, typed);
-    QTest::keyClick(search, Qt::Key_Return);
+    // An earlier search is made first, so the search under test must replace an existing filter.
+    searchFor("something else");
+    searchFor(typed);
     // Grouping is not involved here, so shownRows lists the filtered data rows in index order.
+    QCOMPARE(shownRows(grid()->proxyModel()), shown);
+    QCOMPARE(Form1->rowCountText(), count);
+}
+
+void TestCommands::searchNarrowsAColumnFilter_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("count");
+
+    const int chart = ResultsTableModel::ChartNumber;
+    const int measure = ResultsTableModel::Measure;
+    QTest::newRow("a chart, then a measure")
+        << chart << "P1" << "001" << expectedRows.mid(0, 1) << "1 of 4 rows";
+    QTest::newRow("a measure, then a chart")
+        << measure << "001" << "p2" << expectedRows.mid(3, 1) << "1 of 4 rows";
+    QTest::newRow("a chart, then a topic's word")
+        << chart << "p1" << "diabetes" << expectedRows.mid(0, 2) << "2 of 4 rows";
+    QTest::newRow("no row passes both")
+        << measure << "117" << "p2" << QStringList{} << "0 of 4 rows";
+}
+
+// With a column filter set, the search shows only rows that pass both.
+void TestCommands::searchNarrowsAColumnFilter()
+{
+    QFETCH(int, column);
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, count);
+    PracticeFixture practice(transactions);
+    startWindows(practice);
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    QTest::mouseClick(button("Button2"), Qt::LeftButton);
+
+    grid()->setColumnFilter(column, filter);
+    searchFor(typed);
     QCOMPARE(shownRows(grid()->proxyModel()), shown);
     QCOMPARE(Form1->rowCountText(), count);
 }
